On a display scaled above 100 %, the plot surface still keeps its drawing at one image pixel per logical pixel. The screen therefore shows a stretched picture: text is coarse, and lines and points can only sit on logical pixels.

Please make the surface draw at the display's device resolution, fractional scaling included, with lines and points still about one logical pixel wide. What has been drawn should stay in place when the scaling changes. At 100 % the result must stay as it is now. On scaled displays, `image()` will then return a larger image that carries its device pixel ratio.

The surface keeps its drawing in `image_`, and `blankImage()` creates that image with exactly the size it is given, which is the logical size of `contentsRect()`. Nothing there asks for the widget's device pixel ratio, so the image has a ratio of 1 on any display. When `paintEvent()` draws it on a display at 200 %, Qt has to stretch each image pixel over a block of two by two device pixels. The detail is already lost by the time the image reaches the screen.

The geometry side is ready for more. `SurfaceMapping` takes a `ratio` as its last argument, with a default of 1.0, and then answers in device pixels. It also provides `dotSize()` for the side of a point's square, and the free function `devicePixels()` says how many device pixels cover a logical length. `mapping()` does not pass a ratio, so the surface always gets the logical grid. My job is to connect the two, not to invent a second scaling rule in the widget.

I let the image itself carry the ratio through `setDevicePixelRatio()`. Qt then draws it at its logical size without further arithmetic in `paintEvent()`, and a `QPainter` on the image works in logical coordinates, so the font keeps its apparent size. The alternative is to ask the widget for its ratio in each drawing method. That goes wrong if the window has moved to another screen while the image still has the old resolution, because the mapping would then describe a grid that the image does not have. Reading the ratio from `image_` keeps the two consistent.

`mapping()` takes its width and height from the image, and those are now device pixels, whereas `SurfaceMapping` expects logical ones. Using `contentsRect()` there is tempting, but a hidden widget can be resized before its resize event arrives, and then the mapping could address pixels outside the image. I derive the logical size from the image instead, as the largest number of logical pixels that `devicePixels()` fits into its side. Plain division is fragile at fractional ratios, because rounding can land just below the whole number.

As an example, 301 logical pixels at 125 % need 376.25 device pixels, so the image side is 377. Going back, 377 divided by 1.25 is 301.6, and the search starts at 302. That would need 378 device pixels, which is too many, so the answer is 301. From a ratio of 1 upwards each extra logical pixel needs at least one more device pixel, so the answer is unique. Below 1, two neighbouring lengths can share a side and the larger one is taken, an inaccuracy of one logical pixel that I accept for such an unusual setting.

Lines and points need more than the finer grid. One device pixel per step would make a line half as wide at 200 %. `pixelAt()` and `clipSegment()` give the top left corners of squares, so both drawing methods now fill a square of `dotSize()` pixels per side at each position. The mapping promises that these squares lie on the grid, so I add no second bounds check. At a ratio of 1 the square is a single pixel, which is what `setPixel()` sets today.

Take a drawing area 300 pixels wide with a scale from −10 to 10, and a point at x = 1. Its position is 11/20 of 299, or 164.45. At present it goes to image column 164, which a 200 % display shows as device columns 328 and 329. With the ratio passed on, the position becomes 328.9 and rounds to 329, so the point covers columns 329 and 330. It sits nearer its true place, and a sloping line gets correspondingly finer steps.

Text needs a conversion in the other direction. `anchorAt()` returns a device pixel, while the painter on an image with a ratio expects logical coordinates. I divide both anchor coordinates by the ratio and add the ascent afterwards, since font metrics are logical too. A text at (10, 20) without a scale has its anchor at (20, 40) on a 200 % image. Divided by 2 and with an ascent of 12, the baseline is at logical row 32, which is device row 64. At a ratio of 1 the position passed to `drawText()` is the same as now.

A resize must keep the drawing at the top left, and now the ratio may differ as well. I copy in device pixels, with both images temporarily at a ratio of 1 and the painter scaled by the quotient of the two ratios. If the ratio has not changed, the scale is exactly 1 and the copy is exact. Leaving the conversion to two images with fractional ratios could resample the drawing on an ordinary resize, and repeated resizes would add up.

When the ratio does change, the surface has only pixels to work from, not the original calls. Older content is therefore resampled and looks slightly soft, while anything drawn afterwards is sharp. I use smooth scaling because picking the nearest pixel could drop whole lines on the way from 125 % to 100 %, where a line is one device pixel wide. Recording every call for replay would avoid the softness, but repaints and memory would then grow with the amount drawn.

A ratio change need not come with a resize, so `paintEvent()` compares the image's ratio with the widget's before it opens its painter. An override of `event()` would need a new declaration in the class, and the repaint on the new screen is soon enough. An empty image is skipped, because Qt reports a ratio of 1 for it and the comparison would otherwise fail on every repaint. At fractional ratios the image can reach a fraction of a logical pixel into the frame, but the frame or the focus rectangle is painted afterwards and covers it.

Tests should run at ratios 1, 1.25 and 2. At 1, the image size and the pixels set must match today's. At 2, an area of 300 by 200 should give an image of 600 by 400, and a point at (10, 20) without a scale should set columns 20 and 21 in rows 40 and 41. At 1.25, a line to the bottom right corner should reach the image's last pixel. A resize at an unchanged ratio should leave the old pixels identical.

@@ -10,6 +10,47 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
+
+namespace {
+
+// How many logical pixels an image side of `side` device pixels covers: the most that
+// devicePixels() fits into it. Dividing alone could end just below the whole number.
+int logicalPixels(int side, double ratio) {
+    int pixels = static_cast<int>(side / ratio) + 1;
+    while (pixels > 0 && devicePixels(pixels, ratio) > side) {
+        --pixels;
+    }
+    return pixels;
+}
+
+// Fills the square of `size` device pixels along each side whose top left one is `at`.
+void setDot(QImage &image, Pixel at, int size, QRgb colour) {
+    for (int row = at.row; row < at.row + size; ++row) {
+        for (int column = at.column; column < at.column + size; ++column) {
+            image.setPixel(column, row, colour);
+        }
+    }
+}
+
+// `target` with `drawn` painted at its top left, at the same size in logical pixels.
+QImage withDrawing(QImage target, QImage drawn) {
+    const double ratio = target.devicePixelRatio();
+    const double scale = ratio / drawn.devicePixelRatio();
+    // Painting in device pixels makes the scale exactly 1, and the copy exact, while the ratio
+    // stays the same.
+    target.setDevicePixelRatio(1.0);
+    drawn.setDevicePixelRatio(1.0);
+    QPainter painter(&target);
+    // Without smoothing, scaling down could drop a thin line altogether.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.scale(scale, scale);
+    painter.drawImage(0, 0, drawn);
+    painter.end();
+    target.setDevicePixelRatio(ratio);
+    return target;
+}
+
+} // namespace
 
 PlotSurface::PlotSurface(QWidget *parent) : QFrame(parent) {
     installPlotSurfaceAccessibility();
@@ -25,31 +66,36 @@
 }
 
 SurfaceMapping PlotSurface::mapping() const {
-    const int width = image_.width();
-    const int height = image_.height();
-    // Without a scale, an image of 300 by 200 pixels gets the corners (0, 0) and (299, 199), its
-    // first and last pixels.
+    // The ratio is the image's, not the widget's: the two differ between a change of screen and the
+    // next repaint, and the mapping has to fit the image.
+    const double ratio = image_.devicePixelRatio();
+    const int width = logicalPixels(image_.width(), ratio);
+    const int height = logicalPixels(image_.height(), ratio);
+    // Without a scale, an area of 300 by 200 logical pixels gets the corners (0, 0) and (299, 199),
+    // its first and last pixels.
     const Scale scale = scale_.value_or(Scale{0.0, 0.0, width - 1.0, height - 1.0});
-    return {scale.left, scale.top, scale.right, scale.bottom, width, height};
+    return {scale.left, scale.top, scale.right, scale.bottom, width, height, ratio};
 }
 
 void PlotSurface::drawLine(double x1, double y1, double x2, double y2) {
-    const auto segment = mapping().clipSegment(x1, y1, x2, y2);
+    const SurfaceMapping map = mapping();
+    const auto segment = map.clipSegment(x1, y1, x2, y2);
     if (!segment) {
         return;
     }
     const QRgb colour = palette().color(foregroundRole()).rgb();
     forEachLinePixel(*segment,
-                     [&](Pixel pixel) { image_.setPixel(pixel.column, pixel.row, colour); });
+                     [&](Pixel pixel) { setDot(image_, pixel, map.dotSize(), colour); });
     update();
 }
 
 void PlotSurface::setPoint(double x, double y) {
-    const auto pixel = mapping().pixelAt(x, y);
+    const SurfaceMapping map = mapping();
+    const auto pixel = map.pixelAt(x, y);
     if (!pixel) {
         return;
     }
-    image_.setPixel(pixel->column, pixel->row, palette().color(foregroundRole()).rgb());
+    setDot(image_, *pixel, map.dotSize(), palette().color(foregroundRole()).rgb());
     update();
 }
 
@@ -66,9 +112,12 @@
     QPainter painter(&image_);
     painter.setPen(palette().color(foregroundRole()));
     painter.setFont(font());
-    // drawText() takes the baseline, not the top: with the anchor at row 20 and an ascent of 12,
-    // the baseline is row 32.
-    painter.drawText(QPoint(anchor->column, anchor->row + painter.fontMetrics().ascent()), text);
+    // The anchor is a device pixel, but the painter and the font metrics work in logical pixels.
+    const double ratio = image_.devicePixelRatio();
+    const QPointF topLeft(anchor->column / ratio, anchor->row / ratio);
+    // drawText() takes the baseline, not the top: with the top at row 20 and an ascent of 12, the
+    // baseline is row 32.
+    painter.drawText(topLeft + QPointF(0.0, painter.fontMetrics().ascent()), text);
     update();
 }
 
@@ -78,28 +127,33 @@
 }
 
 QImage PlotSurface::blankImage(QSize size) const {
-    QImage image(size, QImage::Format_RGB32);
+    // `size` is in logical pixels; the image has the device pixels that cover them.
+    const double ratio = devicePixelRatioF();
+    QImage image(devicePixels(size.width(), ratio), devicePixels(size.height(), ratio),
+                 QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
     image.fill(palette().color(backgroundRole()));
     return image;
 }
 
 void PlotSurface::resizeEvent(QResizeEvent *event) {
     QFrame::resizeEvent(event);
-    const QSize size = contentsRect().size();
-    if (size == image_.size()) {
+    const QImage blank = blankImage(contentsRect().size());
+    if (blank.size() == image_.size() && blank.devicePixelRatio() == image_.devicePixelRatio()) {
         return;
     }
     // The form gives the surface its size once; should it ever change, what
     // has been drawn stays in place at the top left.
-    QImage resized = blankImage(size);
-    // The temporary painter ends with this statement, so painting is finished before the image is
-    // assigned.
-    QPainter(&resized).drawImage(0, 0, image_);
-    image_ = resized;
+    image_ = withDrawing(blank, image_);
 }
 
 void PlotSurface::paintEvent(QPaintEvent *event) {
     Q_UNUSED(event);
+    // The ratio can change without a resize, as when the window moves to another screen. An empty
+    // image always reports a ratio of 1 and has nothing to carry over.
+    if (!image_.isNull() && image_.devicePixelRatio() != devicePixelRatioF()) {
+        image_ = withDrawing(blankImage(contentsRect().size()), image_);
+    }
     QPainter painter(this);
     painter.drawImage(contentsRect().topLeft(), image_);
     if (hasFocus()) {
